The backup rotation test exercises one situation: 22 old files of model 1, checked by the entry count and a few chosen names. A run that removes the wrong old files can still pass, and nothing shows what happens below or exactly at the limit of 20, for models 2 and 4, or when backups are made one after another. Please cover these cases for the default folder, and compare the folder's complete contents after each run. Rotation deletes users' backups, so a mistake there loses data that cannot be recovered.

The rotation test creates 22 dated files of model 1 and one file of another model in the default folder, runs one backup, and looks at what remains. It expects 21 entries: 20 of this model and the other model's file. It then checks that the other model's file is present, that the file of 3 January is gone, that the file of 4 January is present, and that the new backup is present.

Those checks say less than they appear to. The comment beside them states that keeping 20 removes days 01 to 03, but only day 03 is tested for absence. Suppose a faulty rotation removes days 03, 10 and 11. The folder then holds 19 old files, the new one and the other model's file, which makes 21 entries. Day 03 is gone and day 04 is present, so the test passes although two recent backups are lost and the two oldest ones remain.

The second weakness is the starting point. With 22 old files the run is always well above the limit, so the test never reaches a folder from which nothing may be removed. A rotation that computes the surplus wrongly for a short list could delete files there without any check noticing. The interesting numbers are 19 and 20 old files, because the new backup is itself one of the 20 that stay.

The third weakness concerns the model. The file name begins with the model's name, and rotation must pick out the files of the connected model by that name. The present test does this only with model 1 connected. The single foreign file shows that another model's backup survives that run, but nothing shows that rotation works when one of the other models is the connected one.

I want to turn the existing test into a data-driven one instead of copying its body for each count. Qt Test calls a slot's `_data` function first and then runs the slot once per row, and the library is already in use here. Each row gives the model, the start of its file names, the number of old files and the number that the run must remove. A failing row is reported by its name, which tells the reader at once which side of the limit broke.

The number removed stands in the table as a literal. I could calculate it in the test from the count and the limit, but then the test would repeat the arithmetic that it is meant to verify, and a slip could hide in both places. With literals the table can be read directly: 0, 18 and 19 old files lose none, 20 lose one, and 22 lose three. The last of these keeps the present case for model 1.

For the check itself I compare the complete folder listing with the complete expected list. The expected list consists of the old files without the first `removed` ones, the files of the other models, and the name that the program printed. This covers everything that the separate size and name checks assert today, so nothing is loosened, and the faulty rotation described above now fails: day 01 is in the folder but not in the expected list.

Take the row with 19 old files. Today no such input exists, since the loop always writes 22. Under the new rows, days 01 to 19 stay, the new backup joins them, and the two other models have one file each, so 22 entries are expected. With 20 old files, day 01 goes and days 02 to 20 stay, which again gives 22 entries. The equal totals show why a count alone is a poor check here.

The foreign files need a small change as well. Now that the connected model varies, a fixed foreign file would sometimes belong to the model under test. I therefore seed one file for each of the other two models, dated 1 January 2020, which is as early as the oldest file of the connected model. If rotation ever mixed the models, these files would be among the first to go, so their presence in the expected list is a sharp test of the separation.

Order matters when two lists are compared. `FolderEntries` asks `QDir` for name order, while the expected list is put together in groups, so I sort both sides in the same way before comparing them. The outcome then depends only on which names exist. I also check that the printed file name starts with the model's name, because otherwise a backup written under the wrong name would simply be copied into the expected list and accepted.

One starting folder and one run still leave out repeated use. Once the folder is full, each further backup should push out exactly one old file, and the backups that the program wrote itself must count as the newest. A separate test covers this: it starts model 4 with 19 old files and makes three backups. After the first run all 19 are still there, after the second day 01 is gone, and after the third day 02 is gone too. The full listing is compared after each run.

The timestamp in the file name has a resolution of one second. Two runs within the same second would probably ask for the same name, and what the program does then is a different question that I do not want to settle here. The repeated test therefore waits 1100 ms before the second and the third run, which puts each backup in a second of its own. That costs a little over two seconds in total, which is acceptable for a test that starts processes anyway.

I considered counting raw answer files from older firmware in the rotation, and applying the limit to a folder named on the command line. Neither expectation follows from what the present checks establish, so a test would be asserting a guess. The same holds for a default folder that does not exist yet: the present test creates it before the run, and I keep that. The row without old files therefore means an empty history for the connected model, not a missing folder.

Both tests need the same dated names and the same seeding, so these belong in small file-local functions placed before the class. The seeding function returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test continue. Each row builds its own `TEmuProcess` and its own temporary data folder, so no row inherits files from another. Finally, the opening comment of the file should mention the wider rotation coverage, since it serves as the summary of what is tested.

@@ -1,11 +1,38 @@
 // devedazi-cli backup end to end against devedazi-emu: the dated file holds the device's
 // image (read by python3's XML parser), the default folder, rotation to the newest 20 of
-// the model, the exit codes; and diff --units, which lists what the Tuner's compare shows.
+// each model, around that limit and over several runs, the exit codes; and diff --units,
+// which lists what the Tuner's compare shows.
 
 #include "cli/clirunner.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+// File names of `count` backups of one model, oldest first, one for each day of January 2020. The
+// zero-padded day (arg(1, 2, 10, '0') gives "01") makes name order equal date order.
+static QStringList OldBackups(const QString& name, int count) {
+    QStringList files;
+    for (int day = 1; day <= count; ++day)
+        files << QStringLiteral("%1_2020-01-%2_00-00-00.xml")
+                     .arg(name)
+                     .arg(day, 2, 10, QLatin1Char('0'));
+    return files;
+}
+
+// Creates the folder with these files in it; false if any step fails.
+static bool FillFolder(const QString& folder, const QStringList& files) {
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& file : files)
+        if (!WriteText(folder + "/" + file, "<Root/>"))
+            return false;
+    return true;
+}
+
+static QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
 
 // Qt Test runs the private slots in the order they are declared, and each test builds its own
 // TEmuProcess. Every test therefore starts from a fresh emulator whose state file holds only what
@@ -17,7 +44,9 @@
     // with the message from RequireBuiltPrograms, instead of as a process failure in each test.
     void initTestCase() { RequireBuiltPrograms(); }
     void backupWritesADatedSettingsFile();
+    void defaultFolderAndRotation_data();
     void defaultFolderAndRotation();
+    void repeatedBackupsPushOutTheOldest();
     void olderFirmwareGivesRawAnswers();
     void failuresWriteNothing();
     void diffInDisplayUnits();
@@ -59,35 +88,71 @@
     QVERIFY(emu.writes().isEmpty()); // a backup only reads
 }
 
+void TestCliBackup::defaultFolderAndRotation_data() {
+    QTest::addColumn<QString>("model"); // the emulator's --model
+    QTest::addColumn<QString>("name");  // what the file names of this model start with
+    QTest::addColumn<int>("old");       // backups of this model before the run
+    QTest::addColumn<int>("removed");   // how many of them, the oldest first, the run removes
+    // The new backup is one of the 20 that stay, so 19 old files are the most that lose none.
+    QTest::newRow("no old files") << "1" << "Dozore_213" << 0 << 0;
+    QTest::newRow("below the limit") << "1" << "Dozore_213" << 18 << 0;
+    QTest::newRow("at the limit") << "1" << "Dozore_213" << 19 << 0;
+    QTest::newRow("one over") << "1" << "Dozore_213" << 20 << 1;
+    QTest::newRow("three over") << "1" << "Dozore_213" << 22 << 3;
+    QTest::newRow("model 2, one over") << "2" << "Dozore_Plus" << 20 << 1;
+    QTest::newRow("model 4, three over") << "4" << "Zedo_Dizerado" << 22 << 3;
+}
+
 void TestCliBackup::defaultFolderAndRotation() {
-    TEmuProcess emu({"--model", "1"});
+    QFETCH(QString, model);
+    QFETCH(QString, name);
+    QFETCH(int, old);
+    QFETCH(int, removed);
+    TEmuProcess emu({"--model", model});
     QVERIFY2(emu.ok(), qPrintable(emu.errors()));
     QTemporaryDir data;
     // The CLI derives its default folder from XDG_DATA_HOME, which is set on the run below, so the
     // backup lands in this temporary tree.
     const QString folder = data.filePath("DEVedazi/Profiles/Settings/Backups");
-    QVERIFY(QDir().mkpath(folder));
-    // 22 backups of the same model. The zero-padded day (arg(1, 2, 10, '0') gives "01") makes name
-    // order equal date order.
-    for (int i = 0; i < 22; ++i)
-        QVERIFY(WriteText(folder + QStringLiteral("/Dozore_213_2020-01-%1_00-00-00.xml")
-                                       .arg(i + 1, 2, 10, QLatin1Char('0')),
-                          "<Root/>"));
-    // A file of another model that is as old as the oldest model 1 file. It must survive because
-    // rotation counts each model on its own.
-    QVERIFY(WriteText(folder + "/Dozore_Plus_2020-01-01_00-00-00.xml", "<Root/>"));
+    const QStringList oldFiles = OldBackups(name, old);
+    // One file of each other model, dated as early as the oldest file of this one. They must
+    // survive because rotation counts each model on its own.
+    QStringList others;
+    for (const char* other : {"Dozore_213", "Dozore_Plus", "Zedo_Dizerado"})
+        if (name != other)
+            others << OldBackups(other, 1);
+    QVERIFY(FillFolder(folder, oldFiles + others));
 
     const TRun r = RunCli({"--port", emu.pty(), "backup"}, {"XDG_DATA_HOME=" + data.path()});
     QCOMPARE(r.code, 0);
     QCOMPARE(QFileInfo(r.out.trimmed()).absolutePath(), folder);
-    const QStringList left = FolderEntries(folder);
-    // 22 old files plus the new one make 23 of this model. Keeping 20 removes days 01 to 03, and
-    // the other model's file makes 21 entries.
-    QCOMPARE(left.size(), 20 + 1);
-    QVERIFY(left.contains("Dozore_Plus_2020-01-01_00-00-00.xml"));
-    QVERIFY(!left.contains("Dozore_213_2020-01-03_00-00-00.xml")); // the three oldest went
-    QVERIFY(left.contains("Dozore_213_2020-01-04_00-00-00.xml"));
-    QVERIFY(left.contains(QFileInfo(r.out.trimmed()).fileName()));
+    const QString newest = QFileInfo(r.out.trimmed()).fileName();
+    QVERIFY2(newest.startsWith(name + "_"), qPrintable(newest));
+    // The whole folder is compared, so a wrong file removed shows even if the count is right.
+    QCOMPARE(Sorted(FolderEntries(folder)),
+             Sorted(oldFiles.mid(removed) + others + QStringList{newest}));
+}
+
+// Once the folder is full, each further backup replaces one old file, and the backups the
+// program wrote itself count as the newest.
+void TestCliBackup::repeatedBackupsPushOutTheOldest() {
+    TEmuProcess emu({"--model", "4"});
+    QVERIFY2(emu.ok(), qPrintable(emu.errors()));
+    QTemporaryDir data;
+    const QString folder = data.filePath("DEVedazi/Profiles/Settings/Backups");
+    const QStringList oldFiles = OldBackups("Zedo_Dizerado", 19);
+    QVERIFY(FillFolder(folder, oldFiles));
+    QStringList written;
+    for (int run = 1; run <= 3; ++run) {
+        // File names are dated to the second; the pause gives each run a second of its own.
+        if (run > 1)
+            QTest::qWait(1100);
+        const TRun r = RunCli({"--port", emu.pty(), "backup"}, {"XDG_DATA_HOME=" + data.path()});
+        QCOMPARE(r.code, 0);
+        written << QFileInfo(r.out.trimmed()).fileName();
+        // The first run fills the folder to 20; each later one removes one more old file.
+        QCOMPARE(Sorted(FolderEntries(folder)), Sorted(oldFiles.mid(run - 1) + written));
+    }
 }
 
 // A firmware older than the program: its answers are kept as raw lines, as the updater
